The bee info popup tests only ever open the popup on slot (0, 0), so a popup that ignored the tapped slot and always changed the first one would still pass. Let the tests open it on another slot. Cover an upgrade followed by a removal there, checking that a bee resting in slot (0, 0) keeps its level, its place and its own upgrade flag.

The fixture's openOn writes the literal keys "imageBlock_0_0_tag", "imageMove_0_0_tag" and "isBeeUpgrade00", and then calls setBeeImage with row 0 and column 0. The flag helper reads "isBeeUpgrade00" as well. Zero is also the value that BeeInfoScreen's row_ and col_ members hold before setBeeImage runs, so slot (0, 0) is the one slot where forgetting the arguments makes no difference.

Suppose the popup dropped its row and column and always worked on imageMove[0][0]. With openOn(5, 10) and a video watched to the end, that bee goes from 5 to 6, which is the right result for the wrong reason. With the same level in slot (1, 1), the bee at imageMove[1][1] would stay at 5 where 6 is expected, and the neighbour in (0, 0) would change from its level 2. The correct popup gives 6 in (1, 1) and leaves 2 in (0, 0).

I extend openOn with a row and a column that default to 0, and do the same for flag, so the calls that tests make today keep their meaning and write the same keys. A separate helper for other slots would repeat the store set-up, the scene start and the opening delay. The flag's key is now needed for writing, reading and preparing a neighbour, so a small flagKey function builds it once. I choose slot (1, 1) because both indices differ from 0 and because its keys do not depend on which index the store names put first. The price is that this slot cannot reveal a swapped row and column. What it pins down is that the popup works on the slot it is given.

The neighbour needs some care. It gets level 2, so it cannot be confused with the tapped bee at 5 or 6, and its upgrade flag is already set. That flag matters on removal: the popup has to clear the flag of (1, 1), and a popup that cleared the flag of (0, 0) instead would be caught. The neighbour is written before openOn, whose flush and scene start then take in both bees. After the upgrade I wait 0.5 seconds before pressing remove, because the button's pulse and any touch handling around it should be over by then.

The new test should check the tapped slot after each action: level 6 and a set flag after the video, then bee tag 0, plate tag 0, a hidden bee and a cleared flag after removal. Looking at the neighbour once at the end is enough, since neither action has a reason to restore a level, a plate or a flag that it damaged earlier. I leave coins out, because the payment follows from the bee's level and not from its slot. The keys for (1, 1) follow the pattern of the (0, 0) keys, which is probably how the game scene and the popup format them for every slot.

@@ -15,22 +15,28 @@
 
 class BeeInfo : public ScreenTest {
 protected:
-    /// The game scene with a resting bee of `level` in slot (0, 0), and the popup open on it.
-    void openOn(int level, int storedLastBee, bool flagged = false) {
+    /// The game scene with a resting bee of `level` in slot (row, col), and the popup open on it.
+    void openOn(int level, int storedLastBee, bool flagged = false, int row = 0, int col = 0) {
         auto& store = engine::KeyValueStore::instance();
-        store.setInt("imageBlock_0_0_tag", 1);
-        store.setInt("imageMove_0_0_tag", level);
+        const std::string slot = std::to_string(row) + "_" + std::to_string(col);
+        store.setInt("imageBlock_" + slot + "_tag", 1);
+        store.setInt("imageMove_" + slot + "_tag", level);
         store.setInt("lastBee", storedLastBee);
-        store.setBool("isBeeUpgrade00", flagged);
+        store.setBool(flagKey(row, col), flagged);
         store.flush();
         lastBee = storedLastBee;
         area_ = runPlayArea();
         info_ = open(area_, BeeInfoScreen::create());
-        info_->setBeeImage(level, flagged, 0, 0);
+        info_->setBeeImage(level, flagged, row, col);
         runtime().advance(0.7);  // the opening animation
     }
     bool isOpen() const { return area_->getChildByTag(PlayArea::kPopupTag) != nullptr; }
-    bool flag() const { return engine::KeyValueStore::instance().getBool("isBeeUpgrade00"); }
+    static std::string flagKey(int row, int col) {
+        return "isBeeUpgrade" + std::to_string(row) + std::to_string(col);
+    }
+    bool flag(int row = 0, int col = 0) const {
+        return engine::KeyValueStore::instance().getBool(flagKey(row, col));
+    }
 
     PlayArea* area_ = nullptr;
     BeeInfoScreen* info_ = nullptr;
@@ -107,6 +113,32 @@
     EXPECT_EQ(engine::KeyValueStore::instance().getInt("imageBlock_0_0_tag", -1), 0);
 }
 
+TEST_F(BeeInfo, UpgradingAndRemovingInAnotherSlotLeaveTheFirstSlotAlone) {
+    // The neighbour in slot (0, 0) has another level and has had its own upgrade.
+    auto& store = engine::KeyValueStore::instance();
+    store.setInt("imageBlock_0_0_tag", 1);
+    store.setInt("imageMove_0_0_tag", 2);
+    store.setBool(flagKey(0, 0), true);
+    openOn(5, 10, false, 1, 1);
+
+    tapNode(info_->upgradeButton());
+    ads_->watchToEnd();
+    EXPECT_EQ(area_->imageMove[1][1]->getTag(), 6);
+    EXPECT_TRUE(flag(1, 1));
+
+    runtime().advance(0.5);
+    tapNode(info_->removeButton());
+    EXPECT_EQ(area_->imageBlock[1][1]->getTag(), 0);
+    EXPECT_EQ(area_->imageMove[1][1]->getTag(), 0);
+    EXPECT_FALSE(area_->imageMove[1][1]->isVisible());
+    EXPECT_FALSE(flag(1, 1));
+
+    EXPECT_EQ(area_->imageBlock[0][0]->getTag(), 1);
+    EXPECT_EQ(area_->imageMove[0][0]->getTag(), 2);
+    EXPECT_TRUE(area_->imageMove[0][0]->isVisible());
+    EXPECT_TRUE(flag(0, 0));
+}
+
 TEST_F(BeeInfo, AVideoClosedEarlyChangesNothing) {
     openOn(5, 10);
     tapNode(info_->upgradeButton());
